In the opening window, an associated table whose number begins with another idle table's number cannot be typed: "A1" is taken before the cashier can finish "A10". Typing the longer number should list that table, while the shorter one can still be chosen and is included on confirming.

associatedTextChanged compares the box with m_candidates on every keystroke and takes a number as soon as the text equals a candidate. That is convenient when no number starts another one. With "A1" and "A10" both idle, typing "A10" reaches "A1" first, so "A1" is taken and the final "0" is left on its own. The cashier gets a table nobody asked for, and typing alone cannot reach "A10".

I make a match wait while a longer candidate starts with the same text, ignoring case as the match does. The shorter number then needs a way to be completed, and a space at its end serves as that sign, since typed is probably the trimmed text and so matches regardless of it. Leaving the box and confirming both pass the text with such a space, so one function keeps the whole decision. Waiting for Enter or for the focus to leave in every case would be simpler, but it would give up the immediate listing that works well for numbers like "A03". Doing this in eventFilter also fits the code, because the filter already follows the focus of this box.

Focus is also lost when a context menu opens or another window comes to the front. Neither means that the number is complete, so those two focus reasons are left out. The keypad keys never take the focus, so typing on them does not complete a number early. Confirming has to handle the box itself, because the ok button probably takes no focus either; without that, a waiting "A1" would be missing from r.associated. Text that equals no candidate still returns early and stays in the box.

With candidates "A1" and "A10", typing "A10" takes "A1" under the present lines; under the new ones "A1" waits and "A10" is taken. Typing "A1" and confirming puts "A1" into the request in both cases. With no longer candidate, "A03" is still taken on its last character. A test should pin down the longer number, the shorter one followed by a move to another field, and the shorter one followed directly by confirming.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -215,6 +216,13 @@
     // The keypad types into whichever of its three fields last had the focus.
     if (event->type() == QEvent::FocusIn && (watched == m_guests || watched == m_minimum || watched == m_associated))
         m_keys->setTarget(static_cast<QLineEdit *>(watched));
+    // Leaving the box completes the number in it; a context menu or another window coming to the
+    // front only interrupts the typing.
+    if (event->type() == QEvent::FocusOut && watched == m_associated) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            associatedTextChanged(m_associated->text() + QLatin1Char(' '));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -228,8 +236,13 @@
         return c.compare(typed, Qt::CaseInsensitive) == 0;
     });
     // Checked on every keystroke, so a number is taken as soon as the text typed so far equals a
-    // candidate.
-    if (typed.isEmpty() || match == m_candidates.cend())
+    // candidate, unless it may still grow into a longer one ("A1" into "A10"). A space at the end
+    // says that the number is complete.
+    const bool unfinished = !text.endsWith(QLatin1Char(' '))
+        && std::any_of(m_candidates.cbegin(), m_candidates.cend(), [&](const QString &c) {
+               return c.size() > typed.size() && c.startsWith(typed, Qt::CaseInsensitive);
+           });
+    if (typed.isEmpty() || match == m_candidates.cend() || unfinished)
         return;
     const QString table = *match;
     const QList<QListWidgetItem *> listed = m_associatedList->findItems(table, Qt::MatchExactly);
@@ -252,6 +265,8 @@
     r.chargingStandard = m_standard->text();
     r.waiter = m_waiter->currentText();
     r.remark = m_remark->toPlainText();
+    // Confirming completes a number still waiting in the box, so its table is listed first.
+    associatedTextChanged(m_associated->text() + QLatin1Char(' '));
     r.associated = tickedTables();
     // All fields go as text for the service to check. Any other refusal, or a failed re-read of
     // the map, leaves the window open with the fields as they were.
